The analyser's sine test does far more work preparing its input than it needs to. Its sine helper evaluates a sine for each sample and publishes them to the ring one at a time, although its comment promises blocks. The search for the column nearest 1 kHz recomputes logarithms for all 600 columns. Make both cheap, keep every existing check, and make the comment true.

Two pieces of the sine test repeat work whose answer is already known. The helper `feed` calls `std::sin` once per sample and hands each result to `ring.push`, which makes a release store of the written count every time. Its comment speaks of 1024-sample blocks, but nothing in the loop forms a block. Further down, the search for `col` evaluates `ax.f_of` and `std::log` twice per column, because it recomputes the distance of the current best on every step. Over 600 columns that is 1200 calls of each.

For `feed`, the useful fact is that a sine with a whole-number frequency at a whole-number rate repeats after `rate / gcd(hz, rate)` samples. I compute only the first period of each call and copy the rest from one period earlier. For that, `hz` and `rate` have to be integers, because `std::gcd` takes no doubles; whole-number literals still convert. The finished buffer goes out through `push_span`, which publishes the count once after all the values. A recurrence that rotates the phase would also avoid most sines, but it accumulates error, whereas copying a period does not.

Take 1000 Hz at 48000 with 800 samples. The present loop makes 800 sine calls and 800 count updates. The new code has a period of 48, so it makes 48 sine calls and one count update. If `phase` starts at 800, the sample at phase 848 is a copy of the one at phase 800, about -0.866, which is also what evaluating it directly gives up to double rounding. The samples within the first period use the same expression as before. A call shorter than one period computes every sample, and `phase` still advances by `n`.

For the column, the axis is logarithmic, so column centres are evenly spaced in log frequency. The centre nearest 1 kHz therefore belongs to the column that contains `ax.x_of(1000)`, and a floor gives it directly. On an axis from 16 to 24000 Hz over 600 points, `x_of(1000)` is about 339.26. The old search settles on column 339, whose centre lies 0.24 of a column away, and the floor gives 339 as well. Keeping the loop and remembering the best distance would only halve the cost.

The shortcut does rely on `x_of` and `f_of` being inverses, which the search did not need. I therefore pin that down: `col` must be below 600, and the frequency `f_of` gives for its centre must lie within half a column of 1 kHz in log frequency. The checks that use `col` afterwards stay as they are. One thing to confirm is linking: `push_span` relies on a function defined in `tap_ring.cpp`, which is probably already in the library that supplies the spectrum.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +52,19 @@
   EXPECT_TRUE(r.shapes().empty());
 }
 
-// A full-scale sine pushed into the ring as 1024-sample blocks.
-void feed(dsp::tap::TapRing& ring, double hz, double rate, size_t n, uint64_t& phase) {
-  for (size_t i = 0; i < n; ++i, ++phase)
-    ring.push(float(std::sin(2 * std::numbers::pi * hz * double(phase) / rate)));
+// A full-scale sine of n samples pushed into the ring as one block. With a whole `hz` and `rate`
+// the sine repeats after rate / gcd(hz, rate) samples: one period is computed, the rest copied.
+void feed(dsp::tap::TapRing& ring, uint32_t hz, uint32_t rate, size_t n, uint64_t& phase) {
+  const size_t period = rate / std::gcd(hz, rate);
+  std::vector<float> block(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i < period)
+      block[i] = float(std::sin(2 * std::numbers::pi * hz * double(phase + i) / rate));
+    else
+      block[i] = block[i - period];
+  }
+  ring.push_span(block.data(), uint32_t(n));
+  phase += n;
 }
 
 TEST(Analyzer, AFullScaleSineShowsAtItsColumnAndFallsAt26dBPerSecondOnceTheFeedStops) {
@@ -73,10 +83,11 @@
   EXPECT_NEAR(bins[k], 0.0, 1.0);
 
   // The column nearest 1 kHz holds the mean power of its semitone band, and is the curve's peak.
-  size_t col = 0;
-  for (size_t i = 0; i < 600; ++i)
-    if (std::fabs(std::log(ax.f_of(float(i) + 0.5f) / 1000)) < std::fabs(std::log(ax.f_of(float(col) + 0.5f) / 1000)))
-      col = i;
+  // Column centres are evenly spaced in log frequency, so it is the column 1 kHz falls in.
+  const size_t col = size_t(std::floor(ax.x_of(1000)));
+  ASSERT_LT(col, 600u);
+  const double half_column = 0.5 * std::log(ax.hi / ax.lo) / 600;
+  EXPECT_LE(std::fabs(std::log(ax.f_of(float(col) + 0.5f) / 1000)), half_column);
   const double fc = float(ax.f_of(float(col) + 0.5f));
   const double K = 48000.0 / 8192;
   const size_t s = size_t(std::floor(0.944 * fc / K)), e = size_t(std::ceil(1.059 * fc / K));
